The StreamBuffer tests say that members it does not override keep their std::basic_streambuf defaults, but nothing checks putting characters back with sungetc or sputbackc. Parsers that look ahead rely on this. Please cover it: characters read from the current get area can be put back without another device read, and the attempt fails at the start of that area, after a refill, and for a character that differs from the one last read. It must also fail without a get area, and leave pending output alone. Library behaviour stays as it is.

The opening comment promises that the members StreamBuffer does not override keep their std::basic_streambuf defaults. Putting a character back is one of those members' jobs: sungetc and sputbackc are non-virtual, and when they cannot simply step back they call the virtual pbackfail. StreamBuffer declares no override of pbackfail, so the default applies and returns end of file. The checks for a buffer without operations go from sgetc, sbumpc and take straight to sputc, so they pass over this part of the interface.

This matters because put-back depends on how StreamBuffer manages its get area, even though it has no code of its own for it. sungetc succeeds only while the get position lies after the beginning of the area. If underflow or the bulk read ever kept its characters differently, ordinary reads could still return the right text while a parser that steps back one character would break. I want that dependency pinned down from the outside.

The main case uses a device holding "abcdefgh" and a buffer of 4. The first sbumpc fetches "abcd" and returns 'a', and the second returns 'b'. Then sungetc gives 'b' and sputbackc('a') gives 'a', which puts the position at 0. One more sungetc has nowhere to go and returns endOfFile. Reading four characters afterwards must give "abcd", which shows that the failed attempt has not moved or damaged anything.

The same case then crosses a refill. With the four characters consumed, sgetc has to read again and returns 'e' from the block "efgh". The position is at the start of the new block, so both sungetc and sputbackc('d') return endOfFile, even though 'd' really was the last character delivered. A second sgetc still returns 'e'. The recorded calls must be exactly two readCall(4) entries, so no put-back reaches the device. I choose eight characters so that both blocks are full, which keeps the expected positions independent of how a short answer is placed.

A mismatching character is a separate rule. sputbackc compares its argument with the character before the get position and calls pbackfail when they differ. This fits the existing case about defaults, where the get position is 1 and the end is 3. There sputbackc('x') must return endOfFile and leave both numbers as they are. The following read of two characters still expects "bc", so it also confirms that the refusal consumed nothing.

Without a get area, both calls must fail. For the buffer without operations this is two more checks beside the other failing gets. An output-only buffer deserves its own case, because it does hold characters: after put(buffer, "xy") they wait in the put area. sputbackc('y') names the last of them and still has to return endOfFile, pendingCharacters must remain "xy", and the device must have seen no call. That separates putting back a read character from undoing a write, which the name of the operation could suggest.

I considered calling pbackfail directly, but ExposedStreamBuffer does not make it public, and the public calls are what a std::istream uses for unget and putback anyway. I also leave the library alone: retaining some characters across a refill would be a new promise, not a check of the present one. The successful put-backs come only after a read, because before the first one the area probably contains nothing from the device, and I do not want to fix a result for stepping back into it.

The opening comment should mention how far characters can be put back, since the cases now cover that as a topic of its own. No new header is needed: the calls come from std::streambuf, and the helpers and matchers are already in use. The existing expectations all stay, and the new checks in the defaults case sit before the read of "bc", so its statement that no second read is made remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks that StreamBuffer is a move-only std::streambuf, how its get and put areas start out for
- * each set of device directions, and that the members it does not override keep their
- * std::basic_streambuf defaults. Each buffer comes from makeBuffer or makeExposedBuffer over a
- * RecordingDevice, and device.calls() shows which reads and writes reached the device.
+ * each set of device directions, how far characters that were read can be put back, and that the
+ * members it does not override keep their std::basic_streambuf defaults. Each buffer comes from
+ * makeBuffer or makeExposedBuffer over a RecordingDevice, and device.calls() shows which reads and
+ * writes reached the device.
  */
 #include "support/Characters.hpp"
 #include "support/StreamBuffers.hpp"
@@ -92,6 +93,8 @@
     EXPECT_EQ(buffer.sgetc(), endOfFile);
     EXPECT_EQ(buffer.sbumpc(), endOfFile);
     EXPECT_EQ(take(buffer, 3), "");
+    EXPECT_EQ(buffer.sungetc(), endOfFile);
+    EXPECT_EQ(buffer.sputbackc('a'), endOfFile);
     EXPECT_EQ(buffer.sputc('a'), endOfFile);
     EXPECT_EQ(put(buffer, "abc"), 0);
     EXPECT_EQ(buffer.pubsync(), 0);
@@ -99,6 +102,40 @@
     EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::beg), std::streampos(std::streamoff(-1)));
     EXPECT_EQ(buffer.pubseekpos(0, std::ios_base::in), std::streampos(std::streamoff(-1)));
     EXPECT_EQ(buffer.toBytes().size(), 16U);
+}
+
+TEST(StreamBufferTest, PutsBackOnlyWhatItsGetAreaStillHolds) {
+    RecordingDevice device("abcdefgh");
+    auto buffer = makeExposedBuffer(inputOf(device), 4);
+    EXPECT_EQ(buffer.sbumpc(), 'a');
+    EXPECT_EQ(buffer.sbumpc(), 'b');
+
+    // Both characters lie before the get position, so they come back without a read; at the
+    // beginning of the area the default pbackfail refuses.
+    EXPECT_EQ(buffer.sungetc(), 'b');
+    EXPECT_EQ(buffer.sputbackc('a'), 'a');
+    EXPECT_EQ(buffer.getPosition(), 0);
+    EXPECT_EQ(buffer.sungetc(), endOfFile);
+    EXPECT_EQ(take(buffer, 4), "abcd");
+
+    // The next read replaces the area, so what was delivered before it is out of reach.
+    EXPECT_EQ(buffer.sgetc(), 'e');
+    EXPECT_EQ(buffer.sungetc(), endOfFile);
+    EXPECT_EQ(buffer.sputbackc('d'), endOfFile);
+    EXPECT_EQ(buffer.sgetc(), 'e');
+    EXPECT_THAT(device.calls(), ElementsAre(readCall(4), readCall(4)));
+}
+
+TEST(StreamBufferTest, PutsNothingBackWithoutAGetArea) {
+    RecordingDevice device("abc");
+    auto buffer = makeExposedBuffer(outputOf(device), 4);
+    put(buffer, "xy");
+
+    // The pending characters belong to the put area: a put-back neither finds nor removes them.
+    EXPECT_EQ(buffer.sungetc(), endOfFile);
+    EXPECT_EQ(buffer.sputbackc('y'), endOfFile);
+    EXPECT_EQ(buffer.pendingCharacters(), "xy");
+    EXPECT_THAT(device.calls(), IsEmpty());
 }
 
 TEST(StreamBufferTest, KeepsTheStandardBehaviourOfWhatItDoesNotOverride) {
@@ -117,6 +154,12 @@
     EXPECT_EQ(buffer.putPosition(), 2);
     EXPECT_EQ(buffer.putEnd(), 4);
 
+    // The default pbackfail refuses a character other than the one before the get position, and
+    // leaves the area as it was.
+    EXPECT_EQ(buffer.sputbackc('x'), endOfFile);
+    EXPECT_EQ(buffer.getPosition(), 1);
+    EXPECT_EQ(buffer.getEnd(), 3);
+
     EXPECT_EQ(take(buffer, 2), "bc");
     // in_avail at the end of the area uses the default showmanyc, which returns 0, so no second
     // read is made and readCall(4) stays the only call.
